When a helper in the language tests cannot do its job, the failure says too little. An unreadable language library is reported only by its abbreviation and still leaves an empty file beside the program. A profile value that was not stored goes unnoticed, and a registry error while reading it back looks like "nothing stored". A missing string or Language Setting item shows up later as a puzzling mismatch. Each of these should be reported where it happens, with its cause, and a language detection case whose preparation failed should stop before the program starts.

The helpers in these tests prepare the world a start sees and read back what the program did. Most of them do work that can fail: reading a library, writing a registry value, loading a string, finding a menu item. Today several of those failures are either dropped or reported so briefly that whoever reads the test log has to guess. The comparison that finally fails is then about the language, although the language code did nothing wrong.

BundleBytes is the first case. It opens the built library and never looks at the state of the stream. It then expects the bytes not to be empty and prints only the abbreviation. A file that was not built and a file that was built empty give the same report, and the report does not say where the test looked. Since the path comes from testsupport::BuildFile, that location is exactly what someone needs when the build folder is wrong.

PlaceBundle makes this worse, because it passes whatever BundleBytes returned straight to WriteProgramFile. If the library is missing, an empty file is written under the name of a real library. The platform's LoadLibrary matches a path by its file name only, so I would not assume that an empty file behaves like an absent one; what the start makes of it would have to be checked. I would rather have nothing placed at all.

Take the abbreviation CHT with no built file. Under the present lines the log shows a failed expectation followed by "CHT", an empty veltraneCHT.dll is written, and the test goes on. Under the new lines the message is "cannot open the language library" followed by the full path ending in /veltraneCHT.dll. BundleBytes returns an empty string and PlaceBundle returns without writing. If the file opens but yields no bytes, a different message says that it is empty or cannot be read.

WriteProfileLanguage asserts on RegCreateKey but ignores what RegSetValueEx returns. If the value is not stored, the helper returns as though it had succeeded, and a case that relies on the profile sees the system's language instead. That looks like a wrong order of precedence in the program. I keep the result, close the key first so the handle is not leaked, and only then assert on it. The message names the value and the key.

ProfileLanguage has the opposite problem, because it turns every error into 0. Its comment says that 0 means nothing is stored, but RegOpenKeyEx failing with access denied also gives 0, and the result of RegQueryValueEx is not examined. The type is not asked for either, since a null pointer is passed in that place. I want 0 without a complaint to mean what the comment says, so only ERROR_FILE_NOT_FOUND stays silent, for the key and for the value.

An example shows why the type matters. Suppose LanguageId were stored as a REG_SZ holding "804". With its terminator that is four bytes, so it fits in the DWORD, the query succeeds, and the present function returns 0x00343038, which is 3420216. A comparison with 0x0804 then reports 3420216 against 2052, and nothing suggests that a string was stored. The new function reports that LanguageId has type 1 and 4 bytes, and returns 0.

A value longer than four bytes is the other interesting input. By the Windows rules that the registry layer follows, the query answers ERROR_MORE_DATA, which is 234, and value keeps its initial 0. Today that reads as an empty profile. With the new lines the failure carries "error 234". For a proper REG_DWORD of 0x0804 the function returns 0x0804 before and after, so expectations that read a correctly stored choice are not affected.

LoadedText calls LoadString and discards the BOOL. If the resources in use lack the string, the test compares an empty text with the expected one and the log shows two strings, one of them blank. I put an expectation around the call that prints the string id and m_wLangId, because the language in use decides which library is answering. It is an expectation rather than an assertion, since the function returns a value, and the text is still returned as before.

OpenLanguageMenu returns a default snapshot when the item is missing, and its caller has to infer what went wrong from hasSubmenu being false. It also uses the pointer from Frame() without checking it, so a start that left no frame would crash the process instead of failing one test. There are three separate causes here: no frame, no sub-menu at position 5, and no ID_SETUP_LANGUAGE in it. I give each its own recorded failure and still return the default snapshot, so the caller's check keeps working.

For the third cause I list the labels that the menu does hold. Position 5 is a fixed number, and if the bar ever gains or loses a menu, the helper will open the wrong one. The labels show that at a glance, whereas the bare id would not. The snapshot already has them in its items, so gathering them takes only a short loop on the failing path.

The Detection test needs one more thing. A fatal assertion inside a helper leaves only the helper, and a recorded failure in BundleBytes leaves nothing, so the test would start the program with half of its preparation missing. I check HasFailure() after the loop over the bundles and stop there. The profile value is probably written earlier in the same body, so the single check covers it too.

I considered ASSERT_NO_FATAL_FAILURE around each helper call. It would catch WriteProfileLanguage but not BundleBytes, whose failures are not fatal because ASSERT macros cannot be used in a function that returns a value. Turning the helpers into void functions with output parameters would get round that, but it would make the calls clumsier. Throwing from the helpers would also end the test, but these helpers already report through gtest, and I prefer to keep one way of doing it.

No expectation is removed or relaxed, and on a healthy run every new branch is skipped. The one new demand on the program is that the stored LanguageId is a REG_DWORD of four bytes. WriteProfileLanguage already stores it in that form for the program to find, so the program almost certainly uses the same type when it stores a choice. I would not add tests that provoke these failures, because they concern the test's own surroundings, and the existing cases already pass through each helper on the successful path.

@@ -29,15 +29,21 @@
 // can seed the LanguageId a start finds and later read back what a menu choice stored.
 constexpr const char* kAppKey = "Software\\Local AppWizard-Generated Applications\\Tarvo Veltrane";
 
-// Reads a built language library whole, in binary mode. A missing or empty file gives an empty
-// string and a recorded failure naming the abbreviation; the caller still goes on, because gtest's
-// ASSERT macros cannot be used in a function that returns a value.
+// Reads a built language library whole, in binary mode. A file that cannot be opened and one that
+// gives no bytes are told apart in the recorded failure, which names the path; the result is an
+// empty string for both. The caller still goes on, because gtest's ASSERT macros cannot be used in
+// a function that returns a value.
 std::string BundleBytes(const std::string& abbreviation)
 {
-    std::ifstream in(testsupport::BuildFile("tests/app/lang") + "/veltrane" + abbreviation + ".dll", std::ios::binary);
+    const std::string path = testsupport::BuildFile("tests/app/lang") + "/veltrane" + abbreviation + ".dll";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the language library " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_FALSE(bytes.str().empty()) << abbreviation;
+    EXPECT_FALSE(bytes.str().empty()) << "the language library " << path << " is empty or cannot be read";
     return bytes.str();
 }
 
@@ -46,7 +52,12 @@
 {
     // An empty second argument keeps the library's own abbreviation: PlaceBundle("CHS") writes
     // veltraneCHS.dll.
-    testsupport::WriteProgramFile("veltrane" + (as.empty() ? abbreviation : as) + ".dll", BundleBytes(abbreviation));
+    const std::string bytes = BundleBytes(abbreviation);
+    // BundleBytes has recorded the failure; an empty file under a library's name would only add
+    // misleading ones.
+    if (bytes.empty())
+        return;
+    testsupport::WriteProgramFile("veltrane" + (as.empty() ? abbreviation : as) + ".dll", bytes);
 }
 
 // LANGUAGE, LC_ALL and LC_MESSAGES take precedence over LANG when a message language is looked up,
@@ -62,23 +73,42 @@
 void WriteProfileLanguage(DWORD value)
 {
     HKEY hKey = nullptr;
-    // A failed assertion leaves only this helper, not the test that called it.
-    ASSERT_EQ(::RegCreateKey(HKEY_CURRENT_USER, kAppKey, &hKey), ERROR_SUCCESS);
-    ::RegSetValueEx(hKey, "LanguageId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    // A failed assertion leaves only this helper, not the test that called it; the test can ask
+    // HasFailure() before it goes on.
+    ASSERT_EQ(::RegCreateKey(HKEY_CURRENT_USER, kAppKey, &hKey), ERROR_SUCCESS)
+        << "cannot create HKEY_CURRENT_USER\\" << kAppKey;
+    const LONG stored
+        = ::RegSetValueEx(hKey, "LanguageId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     ::RegCloseKey(hKey);
-}
-
-// Gives 0 both when the key is missing and when it has no LanguageId: value starts at 0 and a
-// failed query leaves it so. 0 therefore means that nothing is stored.
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "cannot store LanguageId " << value << " in HKEY_CURRENT_USER\\" << kAppKey;
+}
+
+// Gives 0 both when the key is missing and when it has no LanguageId: nothing is stored. Any other
+// registry error, and a value that is not a whole REG_DWORD, gives 0 with a recorded failure.
 DWORD ProfileLanguage()
 {
     HKEY hKey = nullptr;
+    const LONG opened = ::RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &hKey);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot open HKEY_CURRENT_USER\\" << kAppKey << ": error " << opened;
+        return 0;
+    }
     DWORD value = 0;
+    DWORD type = REG_NONE;
     DWORD size = sizeof value;
-    if (::RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+    const LONG queried
+        = ::RegQueryValueEx(hKey, "LanguageId", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(hKey);
+    if (queried != ERROR_SUCCESS) {
+        if (queried != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot read LanguageId: error " << queried;
         return 0;
-    ::RegQueryValueEx(hKey, "LanguageId", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(hKey);
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        ADD_FAILURE() << "LanguageId is not a REG_DWORD: type " << type << ", " << size << " bytes";
+        return 0;
+    }
     return value;
 }
 
@@ -87,7 +117,8 @@
 CString LoadedText(UINT id)
 {
     CString text;
-    text.LoadString(id);
+    EXPECT_TRUE(text.LoadString(id)) << "no string " << id << " in the resources in use, language "
+                                     << theApp.m_language.m_wLangId;
     return text;
 }
 
@@ -123,18 +154,33 @@
     testsupport::MenuItemSnapshot OpenLanguageMenu()
     {
         CMainFrame* pFrame = Frame();
+        if (!pFrame) {
+            ADD_FAILURE() << "the program has no frame window whose Setup menu could be opened";
+            return {};
+        }
         // Setup is the sixth top-level menu, position 5 counted from zero. A host launch has no
         // Setup menu, so this needs a stand-alone start.
         const HMENU hSetup = ::GetSubMenu(::GetMenu(pFrame->m_hWnd), 5);
+        if (!hSetup) {
+            ADD_FAILURE() << "the menu bar has no sub-menu at position 5, where Setup is expected";
+            return {};
+        }
         // The message carries the popup's handle and its position, as Windows sends it before a
         // popup is shown. The language list is filled in answer to it, so a snapshot taken without
         // it could show an older list.
         pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSetup), 5);
         const testsupport::MenuSnapshot snapshot = MenuScript::Snapshot(hSetup, pFrame->m_hWnd);
         const testsupport::MenuItemSnapshot* item = snapshot.Find(ID_SETUP_LANGUAGE);
+        if (item)
+            return *item;
         // A missing item comes back as a default snapshot, which is why a caller checks hasSubmenu
-        // before reading the entries.
-        return item ? *item : testsupport::MenuItemSnapshot {};
+        // before reading the entries. The labels show whether another menu stands at the position.
+        std::string labels;
+        for (const testsupport::MenuItemSnapshot& present : snapshot.items)
+            labels += " [" + present.label + "]";
+        ADD_FAILURE() << "no Language Setting item (" << ID_SETUP_LANGUAGE << ") in the menu at position 5, which holds:"
+                      << labels;
+        return {};
     }
 
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -172,6 +218,9 @@
         else
             PlaceBundle(bundle);
     }
+    // The helpers above only record their failures. A start without the profile value or a library
+    // would choose another language and hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared, so the program is not started";
     // The host's first number is the language in decimal: 1028 is 0x0404, Traditional Chinese.
     ASSERT_TRUE(StartProgram(c.host ? std::vector<std::string> { "1028 'Plant_A' 1 0 0 0 0 0" }
                                     : std::vector<std::string> {}));
